Only square plates are scanned with their height known at compile time. Plates made of two equal square ones, side by side or end to end, still work out their row and block bounds on every image. Give those shapes the same fixed-size treatment, with unchanged results.

ScanOfWidth picks the scan for a given width, and today it fixes the height in one case only, height == Width. Any other height gets an instance with Height 0, where Scan takes its height from the rows argument on each call and derives size and the values after it from that. Two equal square plates put together are also a regular shape: side by side they are half as high as wide, and end to end they are twice as high as wide. I expect these to be the next most common sizes after square, though that is a judgement about plates and not something the code states.

The template already has what is needed, because Scan accepts any non-zero Height. So I add two more comparisons in ScanOfWidth and leave the scanning itself alone. Fixing every height would multiply the instances for little use. Even these two ratios cost compile time and code size: one more instance per width for the half height, and one more for the double height where it fits.

The bounds need care. Twice the width has to stay within kScanRows, which is 255, so that branch sits under if constexpr, as the square one does. Width 96 gets a fixed height of 192, while width 128 would need 256 and gets none. Half the width always fits, since the widest image has 256 columns. Numbered must follow the same kNumberedBytes limit of 16384 bytes as before. A 128 x 64 image has 8192 bytes and goes from Scan<128, 0, true> to Scan<128, 64, true>. A 192 x 96 image has 18432 bytes and goes from Scan<192, 0, false> to Scan<192, 96, false>.

A fixed instance ignores the rows it is called with, which matters more now that there are more of them, so the comment on Scan should say so. ImageScanner passes the same height that it was built with, so the two agree. A test should compare ScanLanes::Widest with ScanLanes::Narrow at 16 x 8, 64 x 128, 128 x 64 and 192 x 96, and also one row off those heights, where the height as called still applies.

@@ -249,7 +249,8 @@
     h.Number = _mm512_add_epi8(h.Number, _mm512_set1_epi8(char(Numbered ? Chunks : 1)));
 }
 
-// `Height` 0: the height as called; `Numbered` for images of at most kNumberedBytes.
+// `Height` 0: the height as called; any other is the only height the instance reads, whatever
+// `rows` says. `Numbered` for images of at most kNumberedBytes.
 template <int Width, int Height, bool Numbered>
 NORV_CHUNK_TARGET void Scan(const std::uint8_t* image, int, int rows, std::uint8_t threshold, ImageScan& out)
 {
@@ -342,13 +343,21 @@
     out.LeftByRow = byRow(out.LeftLoad, totals[6], totals[7]);
 }
 
-// The scan of one width; square plates, the most common, have their height set at compile time.
+// The scan of one width. Square plates, the most common, have their height set at compile time, and
+// so have two equal square ones put together: side by side (half as high as wide) or end to end
+// (twice as high as wide, where the scan's bounds hold that many rows).
 template <int Width>
 ImageScanner::Scan ScanOfWidth(int height)
 {
     if constexpr (Width <= kScanRows) {
         if (height == Width)
             return Scan<Width, Width, Width * Width <= kNumberedBytes>;
+    }
+    if (height == Width / 2)
+        return Scan<Width, Width / 2, Width * (Width / 2) <= kNumberedBytes>;
+    if constexpr (2 * Width <= kScanRows) {
+        if (height == 2 * Width)
+            return Scan<Width, 2 * Width, Width * (2 * Width) <= kNumberedBytes>;
     }
     if constexpr (Width * kScanRows <= kNumberedBytes)
         return Scan<Width, 0, true>;
